The tests of the simulated transmitter's link never give it access codes other than the defaults, so a link that ignored the codes in its options would still pass. Please cover an installation with its own user code: the default code must not open a user parameter there, the installation's code must, and a code kept in the state file must open nothing under different codes.

LinkOptions carries sim_codes, the access codes the simulated transmitter compares unlock codes with. A user can change these codes in a settings file, so the path from the options to the device matters. If make_link dropped sim_codes and built the device with the defaults, a test that unlocks with the default user code 958 would still pass. Only a session given another code can tell the two apart, and as far as I know the tests have no such session yet.

Unlocking today means calling SimSession::write with the operation code's parameter number and the value already split into bytes. For 958 the bytes are 0x03 and 0xBE, and write puts the two number bytes in front before sending command 175. That is bearable for one code, but a test about which code opens what should show the codes as decimal numbers, as a settings file does. I therefore want a small unlock method beside write that takes the code and does the split. unlock(958) sends exactly the bytes 0x00, 0x00, 0x03, 0xBE that the handwritten form sends, and unlock(1234) sends 0x04 and 0xD2 as the value. It returns the response code, as write does.

The first session gets options whose user_code is 1234 and starts without a state file. It writes 958 first, and a damping of 5 must then come back as kAccessRestricted. After 1234 is written, the same damping write must succeed. I leave the response to writing 958 unchecked on purpose: whether the device accepts a code that opens nothing is a separate question, and the refused damping write is what matters here. Setting user_code directly on the options is enough. Going through parse_access_codes with settings text would mix the settings parser into a test about the link.

The second session opens the same file with default options. The device keeps the operation code in its state, so this session should start with 1234 already held. The device header describes the level as what the unlock parameter has opened, compared with the installation's codes, so the held 1234 must not count under the defaults. Writing a damping of 7 must be refused until 958 is written, and then succeed. This would catch a device that stored the opened level instead of comparing the code again. The value 7 differs from the 5 already kept, so loading the file at the end shows that the second accepted write is the one that was stored.

Both damping values lie within the parameter's range of 0 to 255, so a refusal can only concern access and not the range. The file lives in a TempDir, like the other state files here, and goes away with it. No existing check needs to change, because the new method only adds a shorter way to call write.

@@ -277,6 +277,10 @@
     value.insert(value.begin(), {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)});
     return send(175, std::move(value)).response_code;
   }
+  // Writes an access code to the operation code parameter: 958 travels as {0x03, 0xBE}.
+  std::uint8_t unlock(std::int32_t code) {
+    return write(simdevice::number::kOperationCode, {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
+  }
   std::unique_ptr<hart::FrameLink> link;
 };
 
@@ -360,6 +364,31 @@
   EXPECT_TRUE(SimSession("sim:" + file).send(0).device_status & simdevice::status::kColdStart);
 }
 
+// The codes that open the device are the ones its link was given, not always the defaults.
+TEST(LinkFactory, SimulatedTransmitterComparesTheCodesItsLinkWasGiven) {
+  TempDir dir;
+  const auto file = (dir.path / "device.state").string();
+  const auto damping = simdevice::number::kOutputDamping;
+  {
+    links::LinkOptions options;
+    options.sim_codes.user_code = 1234;
+    SimSession sim("sim:" + file, options);
+    // The default user code opens nothing here; only the damping write after it is checked.
+    sim.unlock(958);
+    EXPECT_EQ(sim.write(damping, f32(5)), simdevice::rc::kAccessRestricted);
+    EXPECT_EQ(sim.unlock(1234), simdevice::rc::kSuccess);
+    EXPECT_EQ(sim.write(damping, f32(5)), simdevice::rc::kSuccess);
+  }
+  {
+    // The file keeps the code 1234, which is no user code for a link with the default codes.
+    SimSession sim("sim:" + file);
+    EXPECT_EQ(sim.write(damping, f32(7)), simdevice::rc::kAccessRestricted);
+    EXPECT_EQ(sim.unlock(958), simdevice::rc::kSuccess);
+    EXPECT_EQ(sim.write(damping, f32(7)), simdevice::rc::kSuccess);
+  }
+  EXPECT_EQ(std::get<double>(simdevice::load_state(file).parameters.at(damping)), 7.0);
+}
+
 TEST(LinkFactory, DamagedStateFileIsRefusedNotReplaced) {
   TempDir dir;
   const auto file = (dir.path / "device.state").string();
